The test aircraft and the flat island are typed in by hand as boxes, points and triangles, and nothing checks the numbers. A mistyped coordinate can give a lopsided machine or an inside-out box, and a box with no width in x silently becomes a node without geometry. The tests then run on a wrong model. Such mistakes should stop the build with a message that says what is wrong: unsound boxes, a left side that does not mirror the right, and triangles wound the wrong way. The models that tests receive today must stay exactly the same.

The geometry behind these tests is a set of literals. `kNodes` gives each node a position and, for a box, the two corners `lo` and `hi`. A table named `faces`, local to `RegisterTestAircraftModel`, says how eight corners become twelve triangles. `RegisterFlatIsland` writes its two triangles out separately. The comments promise a closed box with outward faces and a ground that is counter-clockwise from above, but only the reader's eye enforces that.

The weakest spot is the test for a point node. The loop skips a node when `b.lo.x == b.hi.x`, and its comment admits that only x is compared. A row whose box is flat in x but has extent in y and z is therefore taken for a point, and its geometry is dropped without a word. A box that is flat in y or z is treated differently: it goes through and produces triangles, some of them without area.

Swapped corners are just as quiet. Suppose the `Ballast` row had its z values exchanged, so that `lo.z` were -0.3 and `hi.z` were -0.5. Today the loop would still append eight vertices and twelve triangles. Because the box is reflected along one axis, every triangle would wind the other way and face inwards. Whatever uses triangle orientation would then work on an inverted box.

Symmetry is the third thing nobody checks. Take `Ballon Proxy`, which runs from -1.3 to 1.3 in x. If `hi.x` were typed as 1.2, the present code would accept it and build a balloon centred 0.05 m to the left. Flight tests build an aircraft from this model, so such a slip would probably show up as a small sideways drift, far from the table that caused it. With the new lines the build stops at once, because no row is the mirror image of that one, not even the row itself.

I want these checks at compile time. The table consists of constants, `Vec3` and `Node` are plain aggregates, and a `constexpr` array can be walked by ordinary loops inside `constexpr` functions. A `static_assert` then covers every test program that links these models, and no test has to remember to call anything. A runtime check in the registration function would also work, but it would fail once per program and only after the tests had started.

The other candidate is to type one side only and generate the other. That would remove the duplication, but it needs a naming rule for the pairs, and it would be easy to disturb the order of the nodes in the model. `StrapesPoint3a` and `StrapesPoint4a` show that the names do not follow a simple left and right prefix. Keeping both sides spelled out and proving that they agree leaves the data readable and the node order untouched.

For the box check I separate two questions. `IsPoint` compares all three coordinates of `lo` and `hi`, so a node is a point only when the corners coincide. Any other node must pass `IsSoundBox`, which requires `lo` to be strictly below `hi` on each axis and the position to lie within the box or on its surface. The inclusive comparison for the position matters, because a pivot may sit exactly on a face where two parts meet. The runtime loop uses the same `IsPoint`, so the table check and the builder agree about what a point is.

For the mirror check I look for a partner in the whole table instead of listing pairs. Reflection in the plane x = 0 negates x and exchanges the roles of `lo.x` and `hi.x`. A node on the centre line is its own partner, so it needs no special case. `StrapesPoint3a` at (0.4, -1.5, 0.5) finds `StrapesPoint4a` at (-0.4, -1.5, 0.5). The check compares geometry and not names, so it says nothing about which row is called left.

Exact floating-point comparison is right here. The literal 0.4 and the negated literal -0.4 have the same magnitude bit for bit, and nothing is computed beyond a change of sign. Negating the zero corners of a point gives -0.0, which compares equal to 0.0. A tolerance would only let small typing errors through.

The triangle check needs the face tables where a constant expression can reach them, so the box faces move out of the function and the ground gets a table of its own. It also needs the corner numbering, which is currently spelled out once in the aircraft loop and again in the island loop. I put that bit scheme into one function, `Corner`, which both builders and the check call. Otherwise the check could approve a numbering that the builders do not use.

The orientation test is the scalar triple product of the three corners. With a box centred on the origin, it is positive exactly when the triangle faces away from the centre. For the face {0, 2, 3} on a box from -1 to 1, the corners are (-1, -1, -1), (-1, 1, -1) and (1, 1, -1), and the product is 4. Swapping two corners gives -4 and fails. The ground uses the same function with its corners at z = 1, above the origin, where facing away means facing up; {0, 1, 3} also gives 4.

The models themselves must not change. Corner 5 of `Fuselage Proxy` is (0.4, -2.0, 0.5) before and after. `Ballast` follows it, so its corners begin at vertex 8, its first triangle is 8, 10, 11, and its subset starts at triangle 12. The island still has corners at -130 and 270, with corner 3 at (270, 270), and its two triangles keep their order. With `withNodes` false, the function still returns before any node is added.

A runtime test cannot exercise a failing `static_assert`, so the useful confirmation by hand is to spoil one coordinate and see the build refuse it with the right message. Existing tests that read the model through `LoadModel` or compare against `TestNodePosition` should need no change, since the stored positions, vertices and triangles are the same. I keep separate assertions for boxes, symmetry, box faces and ground faces, so that the message alone tells the maintainer which table and which property to look at.

@@ -3,7 +3,8 @@
  * table, and a flat DivadiZarov ground, each pushed onto the front of ModelRegistry. A box node
  * becomes eight corner vertices and twelve triangles, which the node's subset refers to, and
  * vertices and triangles are only ever appended. TestNodePosition reports a node's position with
- * the same float rounding the model stores.
+ * the same float rounding the model stores. The tables are checked at compile time: boxes have
+ * volume and hold their pivots, left mirrors right, and triangles face outward (the ground's up).
  */
 #include "tests/aircraft/test_model.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Proportions of a machine that stands on its legs under its balloon.
-const Node kNodes[] = {
+// Its left and right sides mirror each other in the plane x = 0.
+constexpr Node kNodes[] = {
     {"Fuselage Proxy", {0, 0, 0}, {-0.4, -2.0, -0.5}, {0.4, 2.0, 0.5}},
     {"Ballast", {0, 0, -0.4}, {-0.2, -0.3, -0.5}, {0.2, 0.3, -0.3}},
     {"Ballon Proxy", {0, 0, 5}, {-1.3, -2.6, 3.7}, {1.3, 2.6, 6.3}},
@@ -44,6 +46,40 @@
     {"StrapesPoint4a", {-0.4, -1.5, 0.5}}, {"StrapesPoint4b", {-1.0, -1.5, 3.9}},
 };
 
+constexpr bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+constexpr bool IsPoint(const Node& n) { return Same(n.lo, n.hi); }
+
+// lo is below hi on every axis, and the pivot lies in the box or on its surface.
+constexpr bool IsSoundBox(const Node& n) {
+  const Vec3 &p = n.position, &lo = n.lo, &hi = n.hi;
+  return lo.x < hi.x && lo.y < hi.y && lo.z < hi.z && lo.x <= p.x && p.x <= hi.x &&
+         lo.y <= p.y && p.y <= hi.y && lo.z <= p.z && p.z <= hi.z;
+}
+
+// Whether b is a reflected in the plane x = 0; a node on the centre line is its own mirror image.
+constexpr bool Mirrors(const Node& a, const Node& b) {
+  return Same(b.position, {-a.position.x, a.position.y, a.position.z}) &&
+         Same(b.lo, {-a.hi.x, a.lo.y, a.lo.z}) && Same(b.hi, {-a.lo.x, a.hi.y, a.hi.z});
+}
+
+constexpr bool BoxesAreSound() {
+  for (const Node& n : kNodes)
+    if (!IsPoint(n) && !IsSoundBox(n)) return false;
+  return true;
+}
+
+constexpr bool SidesMatch() {
+  for (const Node& a : kNodes) {
+    bool paired = false;
+    for (const Node& b : kNodes) paired = paired || Mirrors(a, b);
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(BoxesAreSound(), "a node's box is flat or inverted, or does not hold its pivot");
+static_assert(SidesMatch(), "a node has no mirror image in the plane x = 0");
+
 VEC3F Narrow(const Vec3& v) { return {float(v.x), float(v.y), float(v.z)}; }
 
 // Grows the node array by one and builds a fresh ModelNode in the new slot with placement new. It
@@ -58,6 +94,33 @@
   BoxReset(node.bounds);
   return node;
 }
+
+// Corner i of the box from lo to hi: bit 0 of i picks hi x, bit 1 hi y and bit 2 hi z.
+constexpr Vec3 Corner(const Vec3& lo, const Vec3& hi, uint32_t i) {
+  return {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+}
+
+// Triangles as corner numbers: a closed box, counter-clockwise seen from outside, and the flat
+// ground on corners 0 to 3, counter-clockwise seen from above.
+constexpr uint32_t kBoxFaces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6},
+                                       {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3},
+                                       {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+constexpr uint32_t kGroundFaces[2][3] = {{0, 1, 3}, {0, 3, 2}};
+
+// Whether every triangle on the corners of the box lo, hi faces away from the origin, that is,
+// whether its a . (b x c) is positive.
+template <uint32_t N>
+constexpr bool FaceOutward(const uint32_t (&faces)[N][3], const Vec3& lo, const Vec3& hi) {
+  for (const auto& f : faces) {
+    const Vec3 a = Corner(lo, hi, f[0]), b = Corner(lo, hi, f[1]), c = Corner(lo, hi, f[2]);
+    const double product = a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    if (product <= 0) return false;
+  }
+  return true;
+}
+static_assert(FaceOutward(kBoxFaces, {-1, -1, -1}, {1, 1, 1}), "a box triangle faces inwards");
+// The ground is placed above the origin here, so that outward means up.
+static_assert(FaceOutward(kGroundFaces, {-1, -1, 1}, {1, 1, 1}), "a ground triangle faces down");
 
 // Every vertex gets the normal (0, 0, 1), and its remaining fields are value-initialised.
 void AddVertex(MDL* m, const Vec3& p) { m->vertices.push(ModelVertex{Narrow(p), {0, 0, 1}, {}, {}, {}, {}}); }
@@ -77,36 +140,27 @@
 // With withNodes false, the model has a name and a scale but no nodes and no geometry.
 MDL* RegisterTestAircraftModel(bool withNodes) {
   MDL* m = NewModel("PlaneTarn", 0.02f);
-  // A closed box, outward faces counter-clockwise seen from outside.
-  static const uint32_t faces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6},
-                                        {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3},
-                                        {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
   if (!withNodes) return m;
   for (const Node& b : kNodes) {
     ModelNode& node = AddNode(m, b.name, b.position);
-    // Only x is compared, so a node counts as a point whenever its box has no width in x.
-    if (b.lo.x == b.hi.x) continue;
+    if (IsPoint(b)) continue;
     uint32_t base = m->vertices.count;
-    // Bit 0 of i picks hi x, bit 1 hi y and bit 2 hi z, so i = 5 gives (hi.x, lo.y, hi.z) and face
-    // {0, 2, 3} lies on the z = lo side.
-    for (int i = 0; i < 8; i++)
-      AddVertex(m, {(i & 1) ? b.hi.x : b.lo.x, (i & 2) ? b.hi.y : b.lo.y, (i & 4) ? b.hi.z : b.lo.z});
+    for (uint32_t i = 0; i < 8; i++) AddVertex(m, Corner(b.lo, b.hi, i));
     // The subset starts at the current triangle count and covers the twelve triangles appended
     // next. Their indices are offset by base, the index of the node's first corner.
     node.subsets.push(Subset{m->triangles.count, 12});
-    for (const auto& f : faces) m->triangles.push(Triangle{{base + f[0], base + f[1], base + f[2]}});
+    for (const auto& f : kBoxFaces) m->triangles.push(Triangle{{base + f[0], base + f[1], base + f[2]}});
   }
   return m;
 }
 
 MDL* RegisterFlatIsland(double height) {
   MDL* m = NewModel("DivadiZarov", 0.1f);
-  // The corners span -130 to 270 in x and y, using the same bit scheme, so i = 3 is (270, 270).
-  for (int i = 0; i < 4; i++) AddVertex(m, {(i & 1) ? 270.0 : -130.0, (i & 2) ? 270.0 : -130.0, height});
+  // The corners span -130 to 270 in x and y, so corner 3 is (270, 270).
+  for (uint32_t i = 0; i < 4; i++) AddVertex(m, Corner({-130, -130, height}, {270, 270, height}, i));
   // The subset can start at triangle 0 because this model is new and has no triangles yet.
   AddNode(m, "Ground", {0, 0, 0}).subsets.push(Subset{0, 2});
-  m->triangles.push(Triangle{{0, 1, 3}});  // counter-clockwise seen from above
-  m->triangles.push(Triangle{{0, 3, 2}});
+  for (const auto& f : kGroundFaces) m->triangles.push(Triangle{{f[0], f[1], f[2]}});
   return m;
 }
 
